On the FTP account form, changing the text encoding means opening the picker every time, even to go back to an encoding the user chose a moment ago. The program already keeps a short list of recent encodings, but the form makes no use of it. Please offer those recent encodings on the form itself, just below the encoding button, with the one in use marked. Tapping one should have the same effect as choosing it in the picker, and the marks and names should follow each choice. Recent entries without a displayable name should be left out.

The form has one control for the encoding: a rounded button whose touch-up action calls openSettings, which opens the picker. There is no shorter route, although changeEncoding passes each choice to NSString_Encoding::applyRecentEncoding. The form therefore feeds the recent list but never reads it. Someone comparing two encodings against a server that shows garbled names has to go through the picker for every switch.

The encoding functions I need already exist. recentEncodings returns the list with the most recent first, and stringForEncoding gives the display name, or an empty string when there is none. changeEncoding is already the single entry point for a choice: it updates the recent list, sets nsStringEncoding in Private and calls showEncoding. If a tap on a recent encoding goes through changeEncoding, it behaves like a choice in the picker, and I do not need a second path that could drift away from the first.

I considered a pop-up menu or a longer press on the existing button. Either would hide the shortcut, and a changed tap would break callers: the form's tests send a touch-up to encodingButton and compare its currentTitle with the full button text. So that button keeps its action and its title, and the recent encodings get buttons of their own below it.

The number of recent encodings with a name can be anything from zero to three, so fixed columns would leave holes. I prefer a small ui::View subclass, RecentEncodingsRow, that owns three buttons, hides the unused ones and divides its width among the rest in layoutSubviews. It stays in an anonymous namespace because nothing outside the form needs it, and the public interface does not grow. It has no signals or slots, so it needs no Q_OBJECT either.

The geometry follows from the present numbers. The encoding button starts at 20 + 4 * 44 = 196 and is 37 high, so with a gap of 8 the row starts at 241 and ends at 278. In a scroll view 320 wide the row is 280 wide. Three buttons are then (280 - 16) / 3 = 88 wide, at 0, 96 and 192; two are 136 wide, at 0 and 144; a single one takes all 280. The row has a flexible width like the button above it, so a wider screen gives the names more room. Because 88 points is narrow for a long encoding name, the title labels shrink their text to fit, as the existing button's label does.

Stacking the buttons vertically would give long names more space, but it would push the last one to 368. The form probably limits its scrolling height to leave room for the keyboard, and I do not want to change that for a shortcut. A single row is the safer choice. It still has to be checked on the smallest screen that a bottom edge of 278 lies inside the scrollable area.

The mark uses the button's own state mechanism. Each button gets its plain name for the normal state and the name with a check mark in front for the selected state, and setSelected then decides which one appears. The encoding pickers also put check marks on the encoding in use, so the sign is familiar. I leave the marked button enabled: tapping it again only sets the value that is already set, which is harmless.

Take a form whose encoding is 30, Mac OS Roman, while the recent list holds 4, 30 and 1. Under the present lines the user sees only the encoding button with the name of 30, and reaching 4 means opening the picker. Under the new lines the row shows the names of 4, 30 and 1, with the check mark on the second. A tap on the first calls changeEncoding(4). Since 4 is already in the list, the list keeps its order, the check mark moves to the first button, and the encoding button shows the name of 4.

Now suppose the picker reports 5 while the list is still 4, 30 and 1. applyRecentEncoding puts 5 first and pushes 1 out, so the row becomes 5, 4 and 30 with 5 marked. This works because changeEncoding updates the list before it calls showEncoding, and showEncoding is where the row reads the list again. That order did not matter to the button title, but it matters to the row, so I note it in a comment there. If an account's encoding is not among the recent ones, no button is marked, which is accurate.

A recent entry may have no name, for example if the setting was never filled with a usable number. A button with an empty title would tell the user nothing, so showRecent skips such entries, and the remaining buttons share the width. If no entry is left, all three buttons are hidden and layoutSubviews returns before it divides by zero.

Lifetime needs some care, because a tap refreshes the row that contains the tapped button. Recreating the buttons on every refresh would delete a button while its own action is still running. RecentEncodingsRow therefore creates its buttons once and only changes their titles, selection and visibility. The tap handler captures the row pointer, which is safe because the row owns the buttons and so outlives their handlers. Private holds the row in a QPointer like its other two objects, so the existing comment about null checks only has to stop saying that there are two pointers. The comment at the top of the file also has to mention the second source of a choice.

A test should set a known recent list, load the view and check that the visible buttons carry the names in list order, with the check mark only on the current encoding. It should then tap another one and expect nsStringEncoding and the encoding button's title to follow while the order stays. A second case should report a new encoding through changeEncoding and expect it first and marked. A third should include an entry without a name and expect one button fewer, with the others wider. It is also worth asserting that a tap alone leaves the account record untouched, since the encoding is meant to reach the record only with a save.

@@ -1,8 +1,8 @@
 /*
  * Adds a text encoding to the account form and carries the choice from the stored record to the
  * button, the picker and back. The current encoding lives in Private: viewDidLoad sets it,
- * changeEncoding replaces it when the picker reports, and writeServiceFields puts it into the
- * record.
+ * changeEncoding replaces it when the picker reports or a recent encoding is tapped on the form,
+ * and writeServiceFields puts it into the record.
  */
 #include "ftp/AddEditFtpAccountViewController.h"
 
@@ -13,17 +13,86 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 #include "preview/NSStringEncoding.h"
 
 #include <QPointer>
 
 using foundation::localizedString;
 
-// Both pointers become null by themselves when their objects are deleted, so the null checks on
+namespace {
+
+constexpr double kButtonHeight = 37;
+constexpr double kButtonGap = 8;
+constexpr int kRecentCount = 3;
+
+// The recent encodings as buttons side by side, the one in use with a check mark. The buttons
+// are made once and only retitled, so a tap may refresh the row it came from.
+class RecentEncodingsRow : public ui::View {
+public:
+    explicit RecentEncodingsRow(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        for (int i = 0; i < kRecentCount; ++i) {
+            auto* button = new ui::Button(ui::ButtonType::RoundedRect);
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            addSubview(button);
+            m_buttons.append(button);
+        }
+    }
+
+    const QList<ui::Button*>& buttons() const { return m_buttons; }
+    // What the visible button at `index` stands for.
+    quint32 encodingAt(int index) const { return m_encodings.at(index); }
+
+    // Reads the recent list again; entries without a name are left out.
+    void showRecent(quint32 current)
+    {
+        m_encodings.clear();
+        const QList<quint32> recent = NSString_Encoding::recentEncodings();
+        for (quint32 encoding : recent) {
+            if (m_encodings.size() < kRecentCount && !NSString_Encoding::stringForEncoding(encoding).isEmpty())
+                m_encodings.append(encoding);
+        }
+        for (int i = 0; i < kRecentCount; ++i) {
+            ui::Button* button = m_buttons.at(i);
+            const bool used = i < m_encodings.size();
+            button->setHidden(!used);
+            if (!used)
+                continue;
+            const QString name = NSString_Encoding::stringForEncoding(m_encodings.at(i));
+            button->setTitle(name, ui::ControlStateNormal);
+            button->setTitle(QString(QChar(0x2713)) + QLatin1Char(' ') + name, ui::ControlStateSelected);
+            button->setSelected(m_encodings.at(i) == current);
+        }
+        setNeedsLayout();
+    }
+
+protected:
+    // The visible buttons share the width equally.
+    void layoutSubviews() override
+    {
+        const int shown = int(m_encodings.size());
+        if (shown == 0)
+            return;
+        const double width = (frame().width() - kButtonGap * (shown - 1)) / shown;
+        for (int i = 0; i < shown; ++i)
+            m_buttons.at(i)->setFrame(ui::RectMake(i * (width + kButtonGap), 0, width, kButtonHeight));
+    }
+
+private:
+    QList<ui::Button*> m_buttons;
+    QList<quint32> m_encodings;
+};
+
+} // namespace
+
+// The pointers become null by themselves when their objects are deleted, so the null checks on
 // them are enough.
 struct AddEditFtpAccountViewController::Private {
     quint32 nsStringEncoding = kDefaultEncoding;
     QPointer<ui::Button> encodingButton;
+    QPointer<RecentEncodingsRow> recentEncodings;
     QPointer<EditTextEncodingViewController> picker;
 };
 
@@ -50,12 +119,23 @@
     // 20 free on either side.
     ui::ScrollView& scroll = *form().scroll;
     // Below the four fields, as wide as they are.
-    auto* button = new ui::Button(ui::ButtonType::RoundedRect, ui::RectMake(20, 20 + 4 * 44, scroll.frame().width() - 40, 37));
+    auto* button = new ui::Button(ui::ButtonType::RoundedRect,
+                                  ui::RectMake(20, 20 + 4 * 44, scroll.frame().width() - 40, kButtonHeight));
     button->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->addTarget(this, [this](ui::Control& sender) { openSettings(&sender); }, ui::ControlEventTouchUpInside);
     scroll.addSubview(button);
     d->encodingButton = button;
+    // Under the button and as wide: the recent encodings, chosen without opening the picker.
+    auto* recent = new RecentEncodingsRow(ui::RectMake(20, 20 + 4 * 44 + kButtonHeight + kButtonGap,
+                                                       scroll.frame().width() - 40, kButtonHeight));
+    recent->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    for (int i = 0; i < kRecentCount; ++i) {
+        recent->buttons().at(i)->addTarget(
+            this, [this, recent, i](ui::Control&) { changeEncoding(recent->encodingAt(i)); }, ui::ControlEventTouchUpInside);
+    }
+    scroll.addSubview(recent);
+    d->recentEncodings = recent;
 }
 
 void AddEditFtpAccountViewController::viewDidLoad()
@@ -82,6 +162,8 @@
         d->encodingButton->setTitle(localizedString("Encoding: %@").replace(QLatin1String("%@"),
                                                                              NSString_Encoding::stringForEncoding(d->nsStringEncoding)),
                                     ui::ControlStateNormal);
+    if (d->recentEncodings)
+        d->recentEncodings->showRecent(d->nsStringEncoding);
 }
 
 void AddEditFtpAccountViewController::openSettings(QObject*)
@@ -99,6 +181,7 @@
 
 void AddEditFtpAccountViewController::changeEncoding(quint32 encoding)
 {
+    // Comes first: showEncoding reads the recent list again.
     NSString_Encoding::applyRecentEncoding(encoding);
     d->nsStringEncoding = encoding;
     showEncoding();
